A record query whose reader holds a different record type than the caller's buffer compiles today, and fills the buffer with misplaced values. Such a mismatch should stop the build with a clear message, as should a record that cannot be copied bytewise. Existing queries must behave as before.

copy_whole receives its source as a const void* and copies sizeof out bytes from it. Its comment states two conditions: Record must be trivially copyable, and data must point at a record of that same type. Nothing in the function enforces either. In record_query, Reader is named by the query while Record is deduced from the caller's pointer, so the two are chosen independently. The readers' Data() returns an untyped address, which is probably what record_query hands to the copy function, so the type is lost exactly where it matters.

The readers do offer the missing information. RecordReader<Record> also has record(), which returns const Record& to the same member that Data() points at. Comparing that return type with the caller's Record settles the question at compile time without running anything. I could instead pass record() to typed copy functions, but that would change the signature of each copy function for the same guarantee. A static_assert in the record_query overload that takes a copy function is smaller. It covers partial copies as well as whole ones, provided that the shorter overload forwards to it, as it probably does.

Take a query with a GDIDefault16* buffer that names GDIDefault32Reader by mistake. Under the present lines it compiles, and copy_whole takes the first 110 bytes of a 304-byte record. Technology, at offset 2, then receives the upper half of the 32-bit Version 0x401, which is 0 instead of 2. Under the new lines kHoldsRecord compares const GDIDefault32& with const GDIDefault16&, yields false, and the build stops with a message. With GDIDefault16Reader both sides are const GDIDefault16&, so the query compiles and copies the same 110 bytes as before.

The comparison has to be exact, because a merely convertible type would still have the wrong layout. It also has to work for the readers whose record is a bare std::int16_t, and it does, since they return const std::int16_t&. The second assertion covers the trivially copyable condition. Both are evaluated during compilation, so results and return values do not change. A successful build is the main check; a separate negative compile test could pin down the GDIDefault16 mismatch. The comment in copy_whole has to change too, because it says that the compiler cannot check the type.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "modelspec/section_readers.h"
 
@@ -28,14 +30,25 @@
 template <typename Record>
 void copy_whole(const void* data, Record& out) {
     // A byte copy, padding included. It needs a trivially copyable Record, and data must point at
-    // a record of that same type, which the compiler cannot check through the void pointer.
+    // a record of that same type. The void pointer hides the type here, so record_query checks
+    // both conditions at compile time.
     std::memcpy(&out, data, sizeof out);
 }
+
+// Whether Reader holds exactly a Record. Data() and record() give the same object, so the return
+// type of record() tells what the untyped address from Data() points at.
+template <typename Reader, typename Record>
+constexpr bool kHoldsRecord =
+    std::is_same_v<decltype(std::declval<const Reader&>().record()), const Record&>;
 
 // Returns -1 with the caller's record untouched when the buffer is null or the reader cannot be
 // allocated. Past those two checks the record is written.
 template <typename Reader, typename Record, typename Copy>
 int record_query(const SpecStore* store, Record* out, Copy copy) {
+    static_assert(kHoldsRecord<Reader, Record>,
+                  "the caller's record type must be the one the reader holds");
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "records are copied as bytes and must be trivially copyable");
     if (out == nullptr) {
         return kFailed;
     }
